DuplicateHandle supports DUPLICATE_CLOSE_SOURCE only when duplication succeeds. Two uses that ported code relies on are missing. With that option and a null target process, the call should just close the source handle, ignoring the target pointer. And when the source process is the current one, a call with the option that fails should still close the source and report its usual error. Otherwise such code leaks handles.

DuplicateHandle currently rejects the call with ERROR_INVALID_HANDLE as soon as either process argument differs from GetCurrentProcess(). It looks at DUPLICATE_CLOSE_SOURCE only near the end, after the duplicate has been inserted into the table. Two things follow from that. The documented way to close a handle through this function, a null target process together with the option, is refused. And each earlier return, such as the one for a null duplicate, leaves the source open, although the interface says that the option closes the source regardless of the error status.

Take DuplicateHandle(GetCurrentProcess(), h, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE) with h open. Today the target process comparison fails, so the result is FALSE with ERROR_INVALID_HANDLE, and h stays open. With the new lines the source process passes, the null target process and the option select the closing form, and CloseHandle(h) returns TRUE. If the target process is instead some other non-null value, the result remains FALSE with ERROR_INVALID_HANDLE, but h is now closed as well.

For the failing calls I want one small scope object rather than a close before every return. A repeated close is easy to forget when another check is added, and calling RemoveHandle there has a second drawback: it probably sets ERROR_INVALID_HANDLE itself when the source is not open, which would hide the error that the call has already chosen. SourceCloser therefore goes straight to Handles().Remove and leaves the last error alone. Its destructor runs after the duplicate is in the table and *target is written, so on success the object always has an open handle. I also considered closing the source before inserting the duplicate, but the table might then hand out the same handle value again, and I would have to check how it reuses slots.

The order of the checks matters. The source process is tested first, because a source that belongs to another process is not ours to close. The closing form comes next and returns the result of CloseHandle directly, so an invalid source is still reported to the caller. SourceCloser is constructed only after that, so the closing form does not try to close the handle twice. A null target process without the option still ends in ERROR_INVALID_HANDLE, and SourceCloser does nothing when the option is absent.

Tests should pin down the closing form with a null target pointer and also with a non-null one, whose value must stay untouched. They should check that a second closing call on the same handle fails. A call with the option and a foreign target process should return FALSE with ERROR_INVALID_HANDLE and leave the source closed, while the same call without the option leaves it open. A foreign source process must leave the source open even with the option. A successful move should still give a usable duplicate and a closed source.

@@ -77,6 +77,23 @@
     Slot* slot = nullptr;
   };
   Entry entries_[kEntries];
+};
+
+// Closes the source of a DuplicateHandle call when the call ends, if its options ask for that:
+// the interface closes it whether or not a duplicate was made. The last error stays as the call
+// set it, even when the source is not open.
+class SourceCloser {
+ public:
+  SourceCloser(HANDLE source, DWORD options)
+      : source_((options & DUPLICATE_CLOSE_SOURCE) != 0 ? source : nullptr) {}
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+  ~SourceCloser() {
+    if (source_ != nullptr) static_cast<void>(Handles().Remove(source_));
+  }
+
+ private:
+  const HANDLE source_;
 };
 
 }  // namespace
@@ -440,7 +457,16 @@
 
 BOOL DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, HANDLE* target,
                      DWORD /*desired_access*/, BOOL /*inherit*/, DWORD options) {
-  if (source_process != GetCurrentProcess() || target_process != GetCurrentProcess()) {
+  if (source_process != GetCurrentProcess()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Without a target process the call only closes the source, and `target` is ignored.
+  if (target_process == nullptr && (options & DUPLICATE_CLOSE_SOURCE) != 0) {
+    return CloseHandle(source);
+  }
+  const n7platform::internal::SourceCloser closer(source, options);
+  if (target_process != GetCurrentProcess()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -452,7 +478,6 @@
   if (object == nullptr) return FALSE;
   HANDLE duplicate = n7platform::internal::InsertHandle(std::move(object));
   if (duplicate == nullptr) return FALSE;
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) n7platform::internal::RemoveHandle(source);
   *target = duplicate;
   return TRUE;
 }
